GetSuggest ignores upper and lower case only for the letters A to Z. The game supports Russian, Vietnamese, German, French, Spanish and Portuguese, and in those languages a search in the wrong case misses the suggestion: "играть" does not find "Играть". Make the search ignore case for the accented Latin and the Cyrillic letters of these languages too. Searches in plain English, the order of the results and the returned texts should stay as they are. Text in scripts without case should still match exactly, and a malformed key must be safe to pass.

GetSuggest lower-cases the search key and every entry of suggestList with the helper Lower, and it keeps an entry when the lowered entry contains the lowered key. That is the right rule, and it is what the header promises. The weakness is in Lower itself, which copies the text into a std::string and runs std::tolower over it one byte at a time.

The text is UTF-8, because CSVReader takes UTF-8 and replaces anything else with U+FFFD. In UTF-8, every letter outside ASCII takes two or more bytes, and each of those bytes is 0x80 or above. In the default C locale, which the program probably keeps, std::tolower returns such bytes unchanged. So today Lower lowers A to Z and passes everything else through. The existing comment about unsigned char only explains how undefined behaviour is avoided. It does not make those letters fold.

Take the entry "Играть" and the key "играть". The capital И is U+0418, stored as D0 98, and the small и is U+0438, stored as D0 B8. Under the present code neither pair of bytes changes, so find looks for D0 B8 at the start of the word, meets D0 98 and returns npos. The list comes back empty, although the player typed the right word. The same happens with "ÉCOLE" against "école": the ASCII letters fold, but É stays C3 89 while é is C3 A9.

The fix has to work on characters rather than on bytes. Patching bytes is tempting for Cyrillic, where the lower-case letter is often the same lead byte with a different second byte. It fails quickly, though: Р is D0 A0 and р is D1 80, so the lead byte changes as well. The German capital ẞ takes three bytes and its small form ß takes two, so even the length can differ. Lower therefore needs to decode the text first.

Once the text is decoded, I see no reason to encode it again. The lowered strings exist only to be compared inside GetSuggest, and what the function returns is the untouched entry. So Lower can return a std::u32string of lower-case code points. That saves an encoder, and it also means that a match always begins and ends at a character boundary. The cost in GetSuggest is small: needle becomes a std::u32string, and the comparison uses that type's npos.

For the case mapping itself, the standard library offers std::towlower. It depends on the process locale, and wchar_t is 16 bits wide on some platforms and 32 on others, so the same search could behave differently on a desktop and on a phone. Setting a locale for the sake of one search would also affect number formatting elsewhere. The file uses no Unicode library, and adding one for this would be out of proportion.

The set of languages is fixed by the Language enum, so a short constant table is enough. Each row, a CaseRange, gives the first and last capital of a run, the step between capitals and the distance to the small letter. A to Z, the accented letters of Latin-1 and the main Cyrillic block are runs with step 1 and distance 32. The Cyrillic run from U+0400, which holds Ё, has distance 80. Where Unicode alternates capital and small letters, as in the Vietnamese block from U+1EA0 to U+1EF8, the step is 2 and the distance is 1.

A few letters need a row of their own. Ơ is U+01A0 and Ư is U+01AF, one even and one odd, so they do not share a run. The small form of Ÿ lies 121 positions below it, at U+00FF, and ẞ lies 7615 positions above ß. Those two need negative distances, which is why the distance is a signed int. The Latin-1 letters are split into two rows because the multiplication sign U+00D7 sits between them and has no case.

Thai, Korean, Chinese, Japanese and Arabic letters have no case, so they fall through the table and are compared as they are. The mapping is strictly one character to one character. "STRASSE" becomes "strasse" and does not turn into "straße", which agrees with the header's wording about the lower-case form of the key. Treating the two spellings as equal would be a different search from the one the header describes.

The key deserves more care than the entries, since it comes from a caller and does not pass through CSVReader. A truncated sequence must not make the decoder read past the end of the view, so it compares the bytes that remain with the number it needs before touching them. A stray continuation byte, a bad lead byte or an overlong form yields U+FFFD, the same replacement that CSVReader uses. The overlong check matters because E0 81 81 would otherwise decode to U+0041 and match a plain "A".

On malformed input the decoder moves on by just the one byte it has consumed. The loop in Lower therefore always makes progress, and a valid letter right after a broken sequence is still read properly. One result does shift here: a key that ends in half a character can match today by its raw bytes, whereas it will now contain U+FFFD and match only an entry that has that character in the same place. Half a character is not a sensible search, so I accept that.

Existing searches keep their results. The key "AGAIN" becomes "again" both before and after, "Play Again" becomes "play again", and the entry is found and returned in its own spelling. An empty key still gives an empty needle, which find locates at position 0 of every entry. A well-formed key that matches today also matches afterwards, because equal characters are lowered to equal characters. The loop still walks suggestList from front to back, so the order holds.

With the new code, "играть" against "Играть" works out like this. The entry's first character decodes to U+0418, falls in the run from U+0410 to U+042F and becomes U+0438, and the remaining letters are already small. Both strings are then the same six code points, so find returns 0 and "Играть" is added to the result. For the Vietnamese key "ƯU", U+01AF becomes U+01B0 and U becomes u, so it finds an entry containing "ưu".

Tests should cover one pair each for Cyrillic, for Latin-1 and for the Vietnamese letters, with the capital once in the key and once in the entry. Ё, Ÿ and ẞ are worth their own checks, since each relies on an unusual distance. A key that is a lone D0 byte should return without reading out of bounds and should not find "Играть". The std::transform and std::tolower calls go away with the old body, so their two includes can go too, and the comment at the top of the file should say what the search now ignores.

@@ -3,12 +3,10 @@
  * loads the table into `dict` and then matches the device language against the language names.
  * Each entry is a list of texts indexed by the numeric value of Language, so the table's text
  * columns must follow the enum's order. Suggestions sit in a static list that LoadTable fills and
- * GetSuggest searches.
+ * GetSuggest searches. The search ignores case in every language of the table, so Lower turns
+ * UTF-8 text into lower-case code points before anything is compared.
  */
 #include "game/data/Localization.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/Device.h"
@@ -21,12 +19,93 @@
 // Find returns a reference, so a miss needs a string that outlives the call.
 const std::string EMPTY;
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // The unsigned char parameter matters: std::tolower is undefined for most negative values,
-    // which non-ASCII bytes can be where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Stands for bytes that are not UTF-8, as it does in the text CSVReader delivers.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A run of capitals: every `step`-th code point from `first` to `last`. Adding `distance` to a
+// capital gives its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// The capitals of the languages in Language; the scripts missing here have no case.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // accented Latin, after it
+    {0x0100, 0x012E, 2, 1},      // Vietnamese A with breve, D with stroke, I with tilde
+    {0x014A, 0x0176, 2, 1},      // French OE, Vietnamese U with tilde
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose small letter is U+00FF
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},      // Vietnamese U with horn
+    {0x0400, 0x040F, 1, 80},     // Cyrillic, with the Russian Io
+    {0x0410, 0x042F, 1, 32},     // Cyrillic A to Ya
+    {0x1E9E, 0x1E9E, 1, -7615},  // German capital sharp s, whose small letter is U+00DF
+    {0x1EA0, 0x1EF8, 2, 1},      // Vietnamese vowels with tone marks
+};
+
+char32_t LowerCodePoint(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(c) + range.distance);
+        }
+    }
+    return c;
+}
+
+// Reads the character at `position` and moves past it. Malformed input gives REPLACEMENT and
+// moves on by one byte, so a valid character right after it is still read.
+char32_t ReadCodePoint(std::string_view text, size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // anything smaller has a shorter form and is malformed in this one
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return REPLACEMENT;
+    }
+    if (text.size() - position < following) {
+        return REPLACEMENT;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return REPLACEMENT;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least) {
+        return REPLACEMENT;
+    }
+    position += following;
+    return value;
+}
+
+// The result is for comparing only, so it stays in code points: a small letter may take another
+// number of UTF-8 bytes than its capital.
+std::u32string Lower(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        out.push_back(LowerCodePoint(ReadCodePoint(text, position)));
+    }
     return out;
 }
 
@@ -121,10 +200,10 @@
     if (!initSuggest) {
         InitSuggest();
     }
-    const std::string needle = Lower(key);
+    const std::u32string needle = Lower(key);
     std::vector<std::string> found;
     for (const std::string& entry : suggestList) {
-        if (Lower(entry).find(needle) != std::string::npos) {
+        if (Lower(entry).find(needle) != std::u32string::npos) {
             found.push_back(entry);
         }
     }
